The set-register dialog test for out-of-range values tries a single value, 70000, on register 30 in whatever type the register already has. The exact limits, the lower bound and the types that span two registers go unchecked, and so does whether a refusal leaves the register's name and type alone. Cover uInt, Int, uLong, Long and Float: a value that is too large or too small is refused with a message and nothing is sent or stored. A valid value typed next in the same dialog is then written and stored with the name and type. Keep the existing 70000 then 7000 case.

The present test drives the dialog in two steps. At the first pump it types 70000 and confirms, expects one message and expects the same dialog to stay open. At the next pump it types 7000 and confirms, and afterwards register 30 on the simulator must hold 7000. It never touches the type list, so the value is judged in whatever type register 30 already has.

That leaves most of the rule unpinned. The value 70000 is well past 65535, so a comparison that wrongly let 65536 through would still pass. Nothing goes below -32768 either, although the expected message names that bound. ValoreNonValido in DialogoRegistro.h documents separate ranges: -32768 to 65535 for one register, -2^31 to 2^32 - 1 for a pair, and a finite single for a Float. The test exercises one of those three, and not at its edge.

There is a second gap in what a refusal must leave alone. The same header says that nothing is written or stored when a value is out of range. The present lines check the message and the open dialog, but they compare neither the request count nor the table entry. A dialog that stored the name and type before validating the value would go unnoticed, because the test does not change either field.

I turn the test into a data-driven one, with the type, the refused value, the accepted value and the two expected words as columns. QtTest then runs the fixture for each row, so every row gets its own link and its own dialog. A loop inside the one function would have to reopen the dialog and reset the step counter and the recorded messages by hand, and a failure would not name the type involved. Calling ValoreNonValido directly would be shorter, but it would miss that the dialog stays open and that nothing reaches the device.

The existing case stays as the first row, with the type now chosen explicitly as uInt. The four integer limit rows pair a value one step outside the range with the bound itself, so they fix both the refusal and the fact that the bound is inclusive. For uInt the pair is 65536 and 65535. The present lines never type either one; under the new lines 65536 must produce a message and no request, and 65535 must then arrive as 65535 in register 30 with register 31 at 0.

The pair types show why a second register has to be checked. With Long, -2147483649 is refused and -2147483648, which is 0x80000000, arrives as 0 in register 30 and 0x8000 in register 31. Looking at register 30 alone would prove nothing there, since it would read 0 even if no write happened. With uLong, 4294967296 is refused and 4294967295 fills both registers with 0xFFFF.

Float does not have a tidy decimal neighbour at its limit, so I do not try to test its exact edge. I use 1E39, which is beyond the largest finite single of roughly 3.4E38, and then 1.5. The single 1.5 is 0x3FC00000, so register 30 holds 0 and register 31 holds 0x3FC0, with the low word first as for the integer pairs.

In the first step I select the type, type a new name and then enter the refused value. I read the simulator's request count just before confirming and compare it right after, so only the confirmation itself lies between the two readings. The name and the format of register 30 are remembered before the dialog opens and must be unchanged after the refusal. For a uInt row the format comparison may be trivial if the register already has that type, but the name comparison still has force in every row.

The second step changes only the value field. The final checks that the table holds the typed name and the chosen type therefore also show that the refusal did not throw away the other fields. I count the messages again at the end, because an accepted bound must not add a second box. Without that, a value that was written but also complained about would pass.

The message text needs some care. The exact wording is known for the range -32768 to 65535, and the header gives that range to any one-register type, so I compare the full text for uInt and Int. For the pair types and Float I require only that the message is not empty, because their wording still has to be checked and I do not want to guess it. The step counter and the cancelling branch for later pumps keep their roles, so the dialog is still acted on at two successive pumps.

@@ -121,6 +121,7 @@
     void coppiaLongABit();
     void tabellaMantieneIlTipo();
     void invioNelNomeConferma();
+    void valoreFuoriIntervallo_data();
     void valoreFuoriIntervallo();
     void cornicheAnnulla();
     void secondaAperturaInPrimoPiano();
@@ -404,23 +405,56 @@
     QCOMPARE(TabellaRegistri[30].Nome, QStringLiteral("Level"));
 }
 
+void TestRegistriUi::valoreFuoriIntervallo_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("rifiutato");
+    QTest::addColumn<QString>("accettato");
+    QTest::addColumn<int>("reg30");
+    QTest::addColumn<int>("reg31");
+    // One register takes -32768 to 65535 and a pair -2^31 to 2^32 - 1; the limit rows try the
+    // first value outside and then the bound itself. A Float takes any finite single: 1E39 is
+    // too large for one, and 1.5 is 0x3FC00000. reg30 and reg31 are the words written in the
+    // end, the low word in 30.
+    QTest::newRow("uInt") << 0 << "70000" << "7000" << 7000 << 0;
+    QTest::newRow("uInt limit") << 0 << "65536" << "65535" << 65535 << 0;
+    QTest::newRow("Int limit") << 1 << "-32769" << "-32768" << 32768 << 0;
+    QTest::newRow("uLong limit") << 2 << "4294967296" << "4294967295" << 0xFFFF << 0xFFFF;
+    QTest::newRow("Long limit") << 3 << "-2147483649" << "-2147483648" << 0 << 0x8000;
+    QTest::newRow("Float") << 4 << "1E39" << "1.5" << 0 << 0x3FC0;
+}
+
 void TestRegistriUi::valoreFuoriIntervallo()
 {
+    QFETCH(int, tipo);
+    QFETCH(QString, rifiutato);
+    QFETCH(QString, accettato);
+    QFETCH(int, reg30);
+    QFETCH(int, reg31);
+    const QString nome = TabellaRegistri[30].Nome;
+    const int formato = TabellaRegistri[30].Formato;
     int passo = 0;
     attesa->duranteAttesa = [&] {
         Input_Box* box = dialogo();
         if (!box || !DialogoAperto)
             return;
         if (passo == 0) {
-            // 70000 exceeds the upper bound 65535 that the message states.
-            box->Testo(1)->setText(QStringLiteral("70000"));
+            box->Combo1()->setCurrentIndex(tipo);
+            box->Testo(0)->setText(QStringLiteral("Limit"));
+            box->Testo(1)->setText(rifiutato);
+            const int richieste = link->sim.richieste();
             box->cmd_ok_Click(1);
             // Refused with a message; the dialog stays on the same register.
             QCOMPARE(int(dialogs->messaggi.size()), 1);
             QVERIFY(dialogo() == box && DialogoAperto);
+            // Nothing was sent, and neither the name nor the type was stored.
+            QCOMPARE(link->sim.richieste(), richieste);
+            QCOMPARE(TabellaRegistri[30].Nome, nome);
+            QCOMPARE(int(TabellaRegistri[30].Formato), formato);
             passo = 1;
         } else if (passo == 1) {
-            box->Testo(1)->setText(QStringLiteral("7000"));
+            // Only the value is typed again; the name and the type are still in the dialog.
+            box->Testo(1)->setText(accettato);
             box->cmd_ok_Click(1);
             passo = 2;
         } else {
@@ -431,8 +465,18 @@
     doppioClic(30);
     eventi();
     QCOMPARE(passo, 2);
-    QCOMPARE(int(link->sim.registro(30)), 7000);
-    QCOMPARE(dialogs->messaggi[0].testo, QStringLiteral("Value out of range (-32768 to 65535)"));
+    QCOMPARE(int(link->sim.registro(30)), reg30);
+    QCOMPARE(int(link->sim.registro(31)), reg31);
+    QCOMPARE(TabellaRegistri[30].Nome, QStringLiteral("Limit"));
+    QCOMPARE(int(TabellaRegistri[30].Formato), tipo);
+    // The accepted value adds no message to the one of the refusal.
+    QCOMPARE(int(dialogs->messaggi.size()), 1);
+    QVERIFY(!dialogs->messaggi[0].testo.isEmpty());
+    // uInt and Int both take one register, so they share the bounds the message states.
+    if (tipo < 2) {
+        QCOMPARE(dialogs->messaggi[0].testo,
+                 QStringLiteral("Value out of range (-32768 to 65535)"));
+    }
 }
 
 void TestRegistriUi::cornicheAnnulla()
